One test of the About box covers the client area, the template's controls, the icon, the build stamp and the link in a single step. A failure that ends the step early therefore hides the checks after it and skips pressing OK, so the box stays open. The stamp check is also too loose: it accepts day 0, day 39 and hour 29.

Please give each of these subjects its own test, keeping the icon with the controls and every existing check. The box should close even when a check stops early. Days outside 1 to 31 and hours above 23 should be rejected, with test cases proving it.

The test named ShowsItsTemplateTheBuildStampAndAnUnderlinedLessLink does nearly everything in one lambda. It opens the box, compares the client area with the template's size, walks the child windows, asks the first one for its icon, matches the build stamp, and then reads the link's font, tooltip and colours. At the very end it presses OK. All of that except the opening is one step of the script, so the checks depend on each other only because of where they stand.

That matters because a fatal assertion returns from the function it is in, which here is the whole step. The visible example is ASSERT_NE on about, and the walk over the children probably has a fatal check of their number too, since children[0] is used straight afterwards. If such a check fails, the stamp and the link are never looked at, and a report about one extra label says nothing about whether the link still works.

The second effect is on the way out. BoxCatcher::Press(about, IDOK) is the last statement of the same lambda, so an early return skips it. The next step then calls Close(), which posts IDCANCEL to the viewer while its modal About box is still open. I do not want a failed comparison to be followed by whatever that leads to, possibly a timeout that buries the real message.

The build stamp check has a weakness of its own. The pattern in IsBuildStamp takes "[ 123][0-9]" for the day and "[0-2][0-9]" for the hour. Given "Jan 39 2026 - 29:00:00", the day part accepts 39 and the hour part accepts 29, so the function returns true. It also accepts a day written as a blank and a zero. A stamp put together wrongly could pass as long as its digits fall in those ranges.

For the structure I want one helper in the fixture, InspectAbout, which takes the checks as a function of the box's HWND. It queues the opening, finds the box, runs the checks, presses OK, and closes the viewer in a last step. The tests that only read the box then consist of their checks alone. The fixture is the right home, because the helper needs FindAbout, OpenAbout, script and viewer, all of which are already reachable there.

The important property is the boundary between the two functions. A fatal assertion inside check returns from check, not from the step that called it, so the Press call after it still runs. The ASSERT_NE on about stays in the step itself, because with no box there is nothing to inspect or press, and the last step then closes the viewer as before. I considered replacing the fatal assertions with EXPECT, but that would let later code index into children that may not be there.

Another way would be to keep one test and put each group of checks into its own queued step. That separates the early returns, but the test would still report one name for five subjects, and the OK press would need yet another step. Separate tests give each subject its own name in the output, at the cost of opening a few more viewers. I think that cost is acceptable, since the fixture already makes a viewer for each test.

InspectAbout calls script.Run itself, and this settles the lifetime question. The steps capture check by reference, and they are played only inside Run, which returns before the helper does. So the reference is still valid whenever a step uses it. It also means a test calls the helper once, and must not queue its own Run after it. The parameter is a std::function, so the file should include <functional> directly instead of relying on the harness header to bring it in.

The helper's last step can also check something the old test left out: that the box is gone once OK has been pressed. The harness promises that a step runs after everything earlier steps posted has been handled, and Press posts its input, so FindAbout should return null there. After Run, the helper expects the BoxCatcher to have recorded nothing, because looking at the box must not open a message box. Both expectations apply equally to every test that uses the helper.

The helper does not suit everything. Its checks run within one step, so a test that posts a key and looks at the result cannot use it; the comment on the helper says so. Tests that drive the box with keys need to keep queuing their own steps, and I leave them alone. The general comment above the tests should explain which route to take, because its account of queuing steps by hand no longer covers every test.

For the stamp I replace the day part with three alternatives: a blank and 1 to 9, 1 or 2 and any digit, or 3 and 0 or 1. The hour becomes 0 or 1 and any digit, or 2 and 0 to 3. With that, "Jan 39 2026 - 29:00:00" gives false, already because of its day, while "Jan  7 2026 - 00:00:00" gives true under both patterns. "Jan 07 2026 - 12:00:00" is false under both, since the padding must be a blank.

I do not make the pattern know how long each month is. A compiler's date can only be wrong here through the way the text is assembled, and a calendar in a regular expression would be harder to trust than the thing it checks. The year, minutes and seconds keep their present form. The text in the box probably comes from the compiler's date and time macros, whose padding this format follows, so tightening the ranges should reject nothing the program really shows.

The helper deserves a test of its own, because the About box supplies only one stamp per build, and that one is expected to be good. BuildStampTest holds a small table of texts, each with the answer it should get. It includes the edges 00:00:00 and 23:59:59, days 7 and 31, and then the refusals: a zero-padded day, days 0, 32 and 39, hours 24 and 29, minute 60, second 60, and a missing dash. It needs no viewer, so it uses plain TEST, and each failure prints its text.

What must not change is the set of checks on the box itself. The size comparison, the walk over the controls with the icon after it, the stamp, the missing underline, the tooltip's address, the font's face name, the link colour and the NULL_BRUSH all keep their present expectations. The colour check moves into a test apart from the font and tooltip, so it looks up the link again by IDC_LINK. Every test then finds its windows from the handle it is given and depends on no other test having run.

@@ -1,6 +1,7 @@
 // The About box, opened as a user opens it: from the viewer's system menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 // its keyboard handling. Each test queues steps with script.Then and lets script.Run(viewer) play
 // them, and the last step closes the viewer. A step that posts a message or a key ends there and
 // leaves the check to the next step, because posted input is handled only once the message loop
-// runs again. The layout test compares the live child windows one by one with the table of
-// expected controls below.
+// runs again. Tests that only look at the open box leave the steps to InspectAbout and hand it
+// their checks. The controls test compares the live child windows one by one with the table of
+// expected controls below. BuildStampTest needs no viewer: it pins the pattern that the stamp in
+// the box is checked against.
 constexpr WORD kStatic = 0xFFFF;
 
 struct Control {
@@ -61,6 +64,25 @@
   void OpenAbout(UINT command = IDM_ABOUTBOX) {
     ::PostMessageA(viewer.m_hWnd, WM_SYSCOMMAND, command, 0);
   }
+  // Plays a whole script: opens the box, lets check look at it, closes it with OK and then closes
+  // the viewer. check runs within one step, so it cannot see the effect of input it posts.
+  void InspectAbout(const std::function<void(HWND)>& check) {
+    script.Then([&] { OpenAbout(); });
+    script.Then([&] {
+      HWND about = FindAbout();
+      ASSERT_NE(about, nullptr);
+      check(about);
+      // A fatal assertion in check returns from check alone, so the box is closed all the same.
+      BoxCatcher::Press(about, IDOK);
+    });
+    script.Then([&] {
+      EXPECT_EQ(FindAbout(), nullptr);
+      Close();
+    });
+    // The steps run only inside Run, so they may hold check by reference.
+    script.Run(viewer);
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
 };
 
 TEST_F(AboutBoxTest, TheSystemMenuEndsWithASeparatorAndTheAboutEntry) {
@@ -108,18 +130,40 @@
 
 // "Mmm dd yyyy - hh:mm:ss", the day padded with a blank.
 bool IsBuildStamp(const std::string& text) {
-  // The day takes a blank or 1 to 3 before its last digit, so " 7" passes and "07" does not.
+  // The day runs from 1 to 31 with a blank before a single digit, so " 7" passes and "07" does
+  // not; the hour runs from 00 to 23.
   static const std::regex kStamp(
-      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-9]{4} - "
-      "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ( [1-9]|[12][0-9]|3[01]) [0-9]{4} - "
+      "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
   return std::regex_match(text, kStamp);
 }
 
-TEST_F(AboutBoxTest, ShowsItsTemplateTheBuildStampAndAnUnderlinedLessLink) {
-  script.Then([&] { OpenAbout(); });
-  script.Then([&] {
-    HWND about = FindAbout();
-    ASSERT_NE(about, nullptr);
+TEST(BuildStampTest, TakesDaysFrom1To31AndHoursUpTo23) {
+  const struct {
+    const char* text;
+    bool valid;
+  } kStamps[] = {
+      {"Jan  7 2026 - 00:00:00", true},
+      {"Feb 10 2026 - 09:05:59", true},
+      {"Oct 29 2026 - 19:30:00", true},
+      {"Dec 31 2026 - 23:59:59", true},
+      {"Jan 07 2026 - 12:00:00", false},  // padded with a zero
+      {"Jan  0 2026 - 12:00:00", false},
+      {"Jan 32 2026 - 12:00:00", false},
+      {"Jan 39 2026 - 12:00:00", false},
+      {"Jan  7 2026 - 24:00:00", false},
+      {"Jan  7 2026 - 29:00:00", false},
+      {"Jan  7 2026 - 12:60:00", false},
+      {"Jan  7 2026 - 12:00:60", false},
+      {"Jan  7 2026 12:00:00", false},  // no dash between date and time
+  };
+  for (const auto& stamp : kStamps) {
+    EXPECT_EQ(IsBuildStamp(stamp.text), stamp.valid) << stamp.text;
+  }
+}
+
+TEST_F(AboutBoxTest, HasTheClientAreaOfItsTemplate) {
+  InspectAbout([&](HWND about) {
     // A template's size is that of the client area, in dialog units that depend on the dialog's
     // font, so it is converted before the comparison.
     RECT size{0, 0, 235, 82};
@@ -128,7 +172,11 @@
     ::GetClientRect(about, &client);
     EXPECT_EQ(client.right, size.right);
     EXPECT_EQ(client.bottom, size.bottom);
-
+  });
+}
+
+TEST_F(AboutBoxTest, HasTheControlsOfItsTemplateAndAnIcon) {
+  InspectAbout([&](HWND about) {
     // Dialog controls are created in template order and GetWindow walks them in that order, so
     // child i belongs to kControls[i].
     std::vector<HWND> children;
@@ -172,10 +220,18 @@
       }
     }
     EXPECT_NE(reinterpret_cast<HICON>(::SendMessageA(children[0], STM_GETICON, 0, 0)), nullptr);
-
+  });
+}
+
+TEST_F(AboutBoxTest, ShowsTheBuildStamp) {
+  InspectAbout([&](HWND about) {
     const std::string build = TextOf(::GetDlgItem(about, IDC_BUILD));
     EXPECT_TRUE(IsBuildStamp(build)) << build;
-
+  });
+}
+
+TEST_F(AboutBoxTest, TheLinkIsNotUnderlinedAndItsToolTipHasTheAddress) {
+  InspectAbout([&](HWND about) {
     HWND link = ::GetDlgItem(about, IDC_LINK);
     LOGFONTA font{};
     ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(link, WM_GETFONT, 0, 0)), sizeof font,
@@ -184,7 +240,12 @@
     // The caption is the short form; the tooltip has the address the click opens.
     EXPECT_EQ(ToolTipTextOf(link, 1), "http://www.example.com/plankview/");
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
-    // Drawn in the link colour over the dialog's own background.
+  });
+}
+
+TEST_F(AboutBoxTest, TheLinkIsDrawnInTheLinkColourOverTheDialogsBackground) {
+  InspectAbout([&](HWND about) {
+    HWND link = ::GetDlgItem(about, IDC_LINK);
     HDC dc = ::CreateCompatibleDC(nullptr);
     // Asks the dialog for the link's colours as the control would before painting: the handler
     // sets the text colour in dc, where it can be read back, and returns the background brush.
@@ -193,10 +254,7 @@
     EXPECT_EQ(::GetTextColor(dc), RGB(0, 0, 238));
     EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), ::GetStockObject(NULL_BRUSH));
     ::DeleteDC(dc);
-    BoxCatcher::Press(about, IDOK);
-  });
-  script.Then([&] { Close(); });
-  script.Run(viewer);
+  });
 }
 
 TEST_F(AboutBoxTest, TabGoesFromOKToTheLinkAndBackAndEnterOnOKOrEscOnTheLinkCloses) {
